The strict JSON reader tests state exact refusal messages in several ways. Three tests each declare the same local struct of name, text and expected error, two of them repeat the same read-and-compare loop, and four further checks stand alone, with no case name in the output when they fail. Let these tests share one way of writing a refused text with its message, so that a new refusal is one named row and a failure says which row broke. The texts, shapes and expected messages must stay as they are, and the separate check that syntax errors never echo the input must remain.

The exact wording of a refusal is part of what these tests pin down, so the same three facts keep appearing together: a name for the case, the text to read and the message expected. Three tests declare a local struct `Case` with those three `char const*` fields. The declarations are identical, and nothing in them depends on the test around them.

The loops repeat as well. The table that ends with "wrong type in an element" and the table of missing members are both walked by a loop that sets `SCOPED_TRACE(c.name)` and then calls `EXPECT_ERROR` on `jd::read`. The two loops differ only in the shape, which is `*settings_like()` in one and `*shape` in the other. That makes the shape a natural parameter and everything else a shared body.

Four more checks do the same work without a table. Two concern known members that follow an unknown one, and two concern an object whose members are all kept. Each calls `EXPECT_ERROR` directly with a literal text and message. They are correct, but a failure there carries no case name, so a person has to go from the line number back to the text to learn what was being tested.

I want one struct, `RefusedText`, and one function, `expect_refused`, in the anonymous namespace at the top of the test file. The function takes the shape first and the rows second. The shape comes first because it is short, and the rows then follow as a braced list that looks much like the tables do today. The row contents need no change.

For the rows I take a `std::vector<RefusedText> const&`. A braced list converts to it directly, and the reader's own header already includes `<vector>` for the members of a shape, so no new include is needed. A `std::span` would avoid a small allocation, but it would force each test to name an array first. In a test with a handful of rows, the allocation does not matter.

The temporary shape deserves a check. `settings_like()` returns a shared pointer by value, and `*settings_like()` is a reference into the object it owns. When that is passed as an argument, the pointer lives until the end of the full expression, which is the whole call to `expect_refused`. The reference therefore stays valid for all rows. The shape is also built once per table instead of once per row, which is harmless because the reader takes it as a const reference.

`EXPECT_ERROR` contains an `ASSERT_FALSE`, and that macro returns from the enclosing function. Today this ends the test at the first text that is accepted. Inside `expect_refused` it ends only the function, so the remaining rows are skipped but the calling test continues. In the two tests that already have tables, nothing follows the loop, so the result is the same. In the test on unknown members, the last check, for the syntax error `[1,,2]`, now still runs after such a failure. The test still fails either way, and I note this behaviour in a comment beside the function.

The syntax error test should share the struct but not the function. Its loop does more than compare the message: it also makes sure that the marker word `hunter2` is absent from the error, and that rule is meant to hold even if the wording changes. Folding the marker check into `expect_refused` would burden every other caller with a rule that concerns only this test. So the table there becomes an array of `RefusedText`, and its loop keeps using `c.name`, `c.text` and `c.error` as before.

Take the row "absent at the top", with the text `{"items":[]}`. Under the present loop it is read with `*shape`, and the error must equal "missing member `name` at line 1 column 12". With `expect_refused(*shape, ...)` the same text is read with the same shape and compared with the same string, under the same trace name. If the reader reported column 11 instead, both forms would fail on the same comparison and name the same row.

A standalone check gains more. The text `{"value":{"a":1,"a":2}}` must give "duplicate member `a` at line 1 column 19". If the message changes today, the failure shows the two strings and a line number. As a row called "member twice in a kept object", the failure also prints that name through `SCOPED_TRACE`. The cost is that the reported line now lies in the shared function, so the name has to identify the row. I therefore give the four new rows names that describe their fault and its place.

The comments have to follow their checks. The one about the repeated `x` and column 40 describes the second of two texts, so once both are rows of one list it should say so. The remark that keeping members does not relax the duplicate check likewise belongs to the second row of its list. The explanations of columns and closing brackets above the existing tables remain true, because the rows below them are the same.

No new test is called for, since this only changes how existing expectations are written. What matters is that each text still meets the same shape and the same full message, and that the marker check survives. Comparing the rows against the present literals settles the first point, especially the escaped newline in `"{\"extra\":[1e999],\n\"count\":-5e999}"`, which is what places that fault on line 2. Nothing outside the tests is affected, because the struct and the function have internal linkage and the reader itself is untouched.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A text that the reader must refuse, with the whole message it must give. The name tells the rows
+// of one list apart when a check fails.
+struct RefusedText {
+    char const* name;
+    char const* text;
+    char const* error;
+};
+
+// Reads each text with the same shape and compares the exact message. EXPECT_ERROR returns from
+// this function when a text is accepted, so the rows after it are skipped, while the calling test
+// goes on.
+void expect_refused(jd::Shape const& shape, std::vector<RefusedText> const& cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ERROR(jd::read(c.text, shape), c.error);
+    }
+}
+
 // Shared by most tests below. No member is marked required, so texts may leave any of them out,
 // and "rank" alone accepts null.
 jd::ShapePtr settings_like()
@@ -43,16 +62,11 @@
 
 TEST(StrictJson, RefusesWithLineAndColumn)
 {
-    struct Case {
-        char const* name;
-        char const* text;
-        char const* error;
-    };
     // The column is that of the last character read when the fault shows. In {"name":null} the
     // null spans columns 9 to 12, so 12 is reported; a duplicate is reported at the closing quote
     // of its second name. An array is refused at its opening bracket. A wrong element is reported
     // under the member that holds the array, here `tags`.
-    Case const cases[] = {
+    expect_refused(*settings_like(), {
         { "duplicate member", "{\n  \"name\": \"a\",\n  \"name\": \"b\"\n}", "duplicate member `name` at line 3 column 8" },
         { "number for a string", "{\n  \"name\": 5\n}", "invalid type for `name`: integer `5`, expected a string at line 2 column 11" },
         { "null for a string", "{\"name\":null}", "invalid type for `name`: null, expected a string at line 1 column 12" },
@@ -63,11 +77,7 @@
         { "array for an object", "[]", "invalid type: an array, expected an object at line 1 column 1" },
         { "number too large for a double", "{\"count\":1e999}", "invalid value for `count`: a number too large to read at line 1 column 14" },
         { "wrong type in an element", "{\"name\":\"a\",\"tags\":[1,\"x\"]}", "invalid type for `tags`: a string, expected an unsigned 64-bit integer at line 1 column 25" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_ERROR(jd::read(c.text, *settings_like()), c.error);
-    }
+    });
 }
 
 TEST(StrictJson, RefusesTrailingTextWithTheParserPosition)
@@ -97,16 +107,11 @@
 
 TEST(StrictJson, SyntaxErrorsDoNotQuoteTheText)
 {
-    struct Case {
-        char const* name;
-        char const* text;
-        char const* error;
-    };
     // The text holds a marker word so that any echo of the input in a message can be spotted. In
     // the first case the opening quote is column 10 and the 14 letters fill columns 11 to 24,
     // which puts the control character at 25. The unterminated string reports 25 too, one past its
     // last character.
-    Case const cases[] = {
+    RefusedText const cases[] = {
         { "control character in a string", "{\"name\": \"hunter2-secret\x01\"}",
             "parse error at line 1, column 25: syntax error while parsing value - invalid string: control character U+0001 (SOH) must be escaped to \\u0001" },
         { "unfinished literal", "{\"name\": \"a\"}\nhunter2",
@@ -147,13 +152,15 @@
         EXPECT_EQ((*doc)["name"], "a");
         EXPECT_FALSE(doc->contains("extra"));
     }
-    // Known members stay strict, with the same lines and columns.
-    EXPECT_ERROR(jd::read("{\"extra\":[1e999],\n\"count\":-5e999}", *settings_like()),
-        "invalid value for `count`: a number too large to read at line 2 column 14");
-    // The repeated "x" is passed over because it lies in the unknown member, yet its characters
-    // still count: the second "name" closes at column 40.
-    EXPECT_ERROR(jd::read(R"({"extra":{"x":1,"x":2},"name":"a","name":"b"})", *settings_like()),
-        "duplicate member `name` at line 1 column 40");
+    // Known members stay strict, with the same lines and columns. In the second text the repeated
+    // "x" is passed over because it lies in the unknown member, yet its characters still count:
+    // the second "name" closes at column 40.
+    expect_refused(*settings_like(), {
+        { "known number too large after an unknown member", "{\"extra\":[1e999],\n\"count\":-5e999}",
+            "invalid value for `count`: a number too large to read at line 2 column 14" },
+        { "known member twice after an unknown member", R"({"extra":{"x":1,"x":2},"name":"a","name":"b"})",
+            "duplicate member `name` at line 1 column 40" },
+    });
     // Still JSON: a syntax error inside an unknown member is an error.
     EXPECT_FALSE(jd::read(R"({"extra":[1,,2],"name":"a"})", *settings_like()));
 }
@@ -182,22 +189,13 @@
     // [2] is accepted because the member it leaves out, "note", is optional; "id" comes first and
     // is present.
     EXPECT_TRUE(jd::read(R"({"name":"a","items":[{"id":1},[2],[3,"x"]]})", *shape));
-    struct Case {
-        char const* name;
-        char const* text;
-        char const* error;
-    };
     // Absence is known only when the object or array ends, so the position is that of its closing
     // bracket: column 12 is the brace ending {"items":[]}.
-    Case const cases[] = {
+    expect_refused(*shape, {
         { "absent at the top", "{\"items\":[]}", "missing member `name` at line 1 column 12" },
         { "absent in an element", "{\"name\":\"a\",\n\"items\":[{\"note\":\"n\"}]}", "missing member `id` at line 2 column 21" },
         { "array form too short", "{\"name\":\"a\",\"items\":[[]]}", "missing member `id` at line 1 column 23" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_ERROR(jd::read(c.text, *shape), c.error);
-    }
+    });
 }
 
 TEST(StrictJson, RefusalNamesTheMemberAndTheFault)
@@ -242,7 +240,10 @@
     // Comparing the whole document shows that nested nulls survive and that "other", unknown to
     // the outer shape, is dropped.
     EXPECT_EQ(*doc, nlohmann::json::parse(R"({"value":{"a":[1,{"b":null}],"c":"d"}})"));
-    EXPECT_ERROR(jd::read(R"({"value":[]})", *shape), "invalid type for `value`: an array, expected an object at line 1 column 10");
-    // Keeping whatever members come does not relax the duplicate check inside the object.
-    EXPECT_ERROR(jd::read(R"({"value":{"a":1,"a":2}})", *shape), "duplicate member `a` at line 1 column 19");
-}
+    // The value must still be an object, and keeping whatever members come does not relax the
+    // duplicate check inside it.
+    expect_refused(*shape, {
+        { "array for a kept object", R"({"value":[]})", "invalid type for `value`: an array, expected an object at line 1 column 10" },
+        { "member twice in a kept object", R"({"value":{"a":1,"a":2}})", "duplicate member `a` at line 1 column 19" },
+    });
+}
